The inspector's number fields in the level editor accept only a single plain number. A player who wants to move a piece three units further, halve its scale or centre it between two others has to work out the result elsewhere, because "15+3" or "(3+8)/2" is refused. Let the transform and material fields take sums with +, -, *, / and brackets, under the usual precedence, and apply the result. Text that has no finite value should still be refused and logged as it is now, and plain numbers must keep their present meaning.

ParseField is where a typed inspector value becomes a float. It calls strtof once, skips trailing spaces and tabs, and then requires the end of the text. That suits one literal and refuses anything longer. In a level editor, though, the value a player wants is often a small calculation on the number already in the field, such as a step to the right, half the scale or the midpoint of two positions. Today that calculation has to happen outside the editor.

Take "15+3" under the present code. strtof reads 15 and leaves end on the plus sign. The character there is not the terminator, so the function logs that "15+3" is not a number and returns nullopt. For "(3+8)/2" it fails even earlier, because strtof cannot use an opening bracket at all and end stays at the start of the text. In both cases EditTransform returns before it touches the document.

The cause is therefore confined to how the text is read. EditTransform already works with an optional float and does not care how that float came about, and the material code also parses before it touches the document. If ParseField keeps its signature and its failure behaviour, the callers gain sums without any change to their logic. I want to keep the work there and not teach each action about arithmetic.

I will put the reading into a small class in the anonymous namespace, SumReader, that walks the text with one pointer. It has one function per level of precedence: a sum is made of products, a product is made of operands, and an operand is either a number or a bracketed sum. This structure gives the usual precedence without a separate table, so "1+2*3" comes to 7. Because each level loops from left to right, "10-4-3" comes to 3 and not 9.

I also consider operators that act on the current value, so that "*2" alone would double the piece's scale. The material fields argue against it. They are read together, and while one of them has the focus none of the three is refreshed, so a text that has already been applied can be read again when the next field is applied. A relative "*2" in friction would then double the value a second time. A complete sum such as "0.3*2" stands for the same value however often it is read.

A complete sum costs the player little, because the field already shows the current value. Appending "+3" to a shown 15 is enough. There is also an ambiguity that I avoid this way: "-5" already means minus five, so a leading minus could not mean "five less" without breaking input that works today.

Plain numbers have to keep giving exactly what they give now, so I keep strtof as the reader of each literal and do the arithmetic in float. Going through double and narrowing at the end could round a literal differently in rare cases. With strtof, "12 " still gives 12, "1e+3" is still one literal worth 1000, and "12px" is still refused because the p is left over. Only text that is refused today can change its outcome.

Signs need a little care. strtof takes a sign as part of a number, so "2--3" reads as 2 minus -3 and comes to 5, with no rule of its own. It does not take a minus in front of a bracket, and "-(2+3)" is something a player would reasonably expect to work, so the operand reader handles that one form and gives -5. A doubled sign at the start, as in "--5", stays refused, as it is now.

Non-finite values must not reach the document. The present isfinite test guards a single literal, but with arithmetic a check on the final result alone is not enough: "1/1e99" would divide by infinity and quietly come to 0. I therefore check each literal as it is read and each result as it is computed. "5/0", "0/0" and "1/1e99" all fail, and the failure travels up through the optionals to ParseField.

Brackets bring recursion, and a text field can receive pasted text. A long run of opening brackets should not decide how deep the call stack goes, so I cap the nesting at 20 levels and refuse anything deeper. Nobody needs that many in a position field. Refusing is also consistent with what happens to any other text that cannot be worked out, and an unclosed bracket such as "(1+2" ends the same way.

The error message stays word for word. "Is not a number" is still a fair description of "12px", "1+" or an empty field, and whoever looks for that line in the log keeps finding it. Logging also stays in ParseField, in a single place, so SumReader itself remains a pure calculation over a string and reports only success or failure.

The display needs no new code. Show leaves a focused field alone and otherwise writes the value it is given, so a sum stays on screen while the player types and its result replaces it after the focus has gone. For "15+3" in posX that is 18, provided the document accepts the position unchanged. A refused sum is replaced by the old value in the same way. I will say this in the comments at Show and at the material refresh, where a reader would otherwise wonder what happens to the typed text.

The other comments worth touching are the one at the top of the file, which should mention that the number fields take sums, the example in EditTransform, and the explanation of why the material fields are parsed first. That last one should record that reading an applied sum again is harmless, because it is the property that rules out relative operators, and someone may well be tempted to add them later.

A test should go through the view's own actions. With a piece selected, putting "15+3" into posX and calling TransformInspectorSetPosX should move it to x = 18 with y unchanged, and "(3+8)/2" should give 5.5. "1+2*3" and "10-4-3" pin precedence and order. "1+", "(1+2", "5/0", "1/1e99" and "12px" should leave the record alone and log an error. For the material, applying "0.3*2" as friction twice should give the same friction both times.

@@ -5,7 +5,7 @@
  * refresh uses the WithoutNotify setters, so that showing a value does not count as the player
  * editing it. LateUpdate checks the editor reference once, and the Show helpers it calls rely on
  * that check. The view itself remembers only which dialog is on screen and whether a delete awaits
- * its second press.
+ * its second press. The inspector's number fields take sums ("15+3") as well as plain numbers.
  */
 #include "game/levels/level_editor_view.h"
 
@@ -35,23 +35,97 @@
 
 using engine::Ref;
 
-// A decimal number typed into a field; nullopt (logged) for anything else.
+// Works out the text of a number field: one number, or several joined by + - * / and brackets,
+// where * and / bind tighter than + and -. Each Read function starts at at_, moves it past what it
+// has used, and returns nullopt for text that has no finite value.
+class SumReader {
+ public:
+  explicit SumReader(const std::string& text) : at_(text.c_str()) {}
+
+  // The value of the whole text. "12 " gives 12, while "12px" is refused for the p left over.
+  std::optional<float> Read() {
+    std::optional<float> value = ReadSum();
+    if (*at_ != '\0') return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Bounds the recursion, whatever is pasted into a field.
+  static constexpr int kMaxDepth = 20;
+
+  std::optional<float> ReadSum() {
+    std::optional<float> total = ReadProduct();
+    while (total && (*at_ == '+' || *at_ == '-')) {
+      const char sign = *at_++;
+      std::optional<float> term = ReadProduct();
+      if (!term) return std::nullopt;
+      total = Finite(sign == '+' ? *total + *term : *total - *term);
+    }
+    return total;
+  }
+
+  std::optional<float> ReadProduct() {
+    std::optional<float> product = ReadOperand();
+    while (product && (*at_ == '*' || *at_ == '/')) {
+      const char sign = *at_++;
+      std::optional<float> factor = ReadOperand();
+      if (!factor) return std::nullopt;
+      product = Finite(sign == '*' ? *product * *factor : *product / *factor);
+    }
+    return product;
+  }
+
+  std::optional<float> ReadOperand() {
+    SkipBlanks();
+    // strtof takes the sign of a number itself, but not one in front of a bracket.
+    const bool negated = at_[0] == '-' && at_[1] == '(';
+    if (negated) ++at_;
+    std::optional<float> value = *at_ == '(' ? ReadBrackets() : ReadNumber();
+    if (value && negated) value = -*value;
+    SkipBlanks();
+    return value;
+  }
+
+  std::optional<float> ReadBrackets() {
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    ++at_;
+    std::optional<float> value = ReadSum();
+    if (!value || *at_ != ')') return std::nullopt;
+    ++at_;
+    --depth_;
+    return value;
+  }
+
+  std::optional<float> ReadNumber() {
+    char* end = nullptr;
+    float value = std::strtof(at_, &end);
+    if (end == at_) return std::nullopt;
+    at_ = end;
+    return Finite(value);
+  }
+
+  // strtof accepts "inf" and "nan" and turns an overflowing "1e99" into infinity, and a division
+  // by zero has no finite result either. Checking every step also refuses "1/1e99", which would
+  // otherwise come to 0.
+  static std::optional<float> Finite(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  void SkipBlanks() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+  }
+
+  const char* at_;
+  int depth_ = 0;
+};
+
+// The number or sum typed into a field; nullopt (logged) for anything else.
 std::optional<float> ParseField(const engine::InputField* field, engine::Log& log) {
   if (!field) return std::nullopt;
-  const std::string& text = field->text();
-  char* end = nullptr;
-  // strtof skips leading blanks and stops at the first character it cannot use; the loop below
-  // then forgives trailing spaces and tabs. So "12 " gives 12, while "12px" leaves end on the p
-  // and is refused.
-  float value = std::strtof(text.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // end still at the start means no number was read at all. strtof also accepts "inf" and "nan"
-  // and turns an overflowing "1e99" into infinity; the isfinite test keeps those out of the
-  // document.
-  if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
-    log.Error("\"" + text + "\" is not a number");
-    return std::nullopt;
-  }
+  std::optional<float> value = SumReader(field->text()).Read();
+  if (!value) log.Error("\"" + field->text() + "\" is not a number");
   return value;
 }
 
@@ -69,7 +143,8 @@
 }
 
 // Leaves a focused field alone; otherwise the refresh in each frame would overwrite what the
-// player is typing.
+// player is typing. Once the focus is gone, the value takes the place of the typed text, so a sum
+// turns into its result.
 void Show(const Ref<engine::InputField>& field, float value) {
   if (field && !field->isFocused()) field->SetTextWithoutNotify(Rounded(value));
 }
@@ -102,7 +177,7 @@
   if (!editing || !value) return;
   PieceId selected = editing->selection();
   // The edit receives the piece's current record, because the document sets both axes at once and
-  // a field holds only one. Typing 3 into posX for a piece at (1, 2) sets (3, 2).
+  // a field holds only one. Typing 3, or 1+2, into posX for a piece at (1, 2) sets (3, 2).
   if (std::optional<LevelObject> now = editing->document().Record(selected))
     edit(editing->document(), selected, *now, *value);
 }
@@ -147,7 +222,8 @@
   BodyMaterial material;
   // The three fields are parsed before the document is touched, so one unreadable field leaves the
   // whole material as it was. Each field is paired with its own member, so the order of the pairs
-  // does not matter.
+  // does not matter. A field may still hold a sum that was applied before; it has the same value
+  // on every reading, so applying it again is harmless.
   for (auto [field, value] : {std::pair{&physFriction, &material.friction},
                               {&physBounciness, &material.bounciness},
                               {&physDensity, &material.density}}) {
@@ -353,7 +429,8 @@
     if (physicsToggle) physicsToggle->SetIsOnWithoutNotify(now->physics);
     const Ref<engine::InputField>* fields[] = {&physDensity, &physBounciness, &physFriction};
     // While one material field has the focus, none of the three is refreshed. SetPhysMaterial
-    // reads them together, so values typed but not yet applied in the other two must survive.
+    // reads them together, so values typed but not yet applied in the other two must survive. A
+    // sum among them also stays as typed until the focus has left all three.
     bool typing = std::any_of(std::begin(fields), std::end(fields),
                               [](const auto* field) { return *field && (*field)->isFocused(); });
     if (!typing) {
